Fixed-decimal text is compared only with hand-written literals, while the shortest form is also compared with the C++ library. A rounding mistake at a magnitude or digit count that nobody listed would go unnoticed. Please also check fixed_text against the standard library's own rounding, over many non-negative values of varied size and each supported number of decimals, ties included, with repeatable inputs.

The comment at the top of the tests describes the current split: std::to_chars is the reference for the shortest form, and tables of literals are the reference for fixed, significant and rounded digits. A literal table suits named corner cases, but it covers only the inputs somebody thought of. fixed_text promises to round as printf rounds, for any value up to max_fixed_magnitude and from 0 to max_fixed_decimals decimals. That is a large range to vouch for with literals.

The standard library already offers an independent answer. std::to_chars with std::chars_format::fixed and a precision is specified to convert as printf does in the C locale, so it matches the promise of fixed_text and ignores the process locale. The alternative is a longer literal table, but each entry would have to be worked out by hand and the gaps between entries would remain. Calling snprintf would also work, but it depends on the current numeric locale, and to_chars is the reference used here already. I put the new helper next to its single test and keep the literal table as it is.

The choice of inputs matters most. Uniform doubles would almost never land on a tie, which is where rounding rules differ. I therefore take a 49-bit integer and divide it by a power of two from 0 to 60. Every such value is exact in a double and stays below 2^49, about 5.6e14, so the clamp at 1e15 never applies. Small powers give large values with few fractional bits, and large powers give small fractions. About one case in 60 is an exact tie for its digit count. The number of decimals cycles with the loop counter, so each count from 0 to max_fixed_decimals gets an equal share of the cases.

For example, the integer 5 with shift 1 is 2.5, and at 0 decimals the library writes "2", because the tie goes to the even digit. The integer 7 with shift 1 is 3.5 and gives "4". Today, an implementation that rounds halves away from zero is caught only if a literal happens to hit such a tie. With the new comparison, writing "3" for 2.5 is a mismatch, and so is the same mistake at any other digit count where a tie is drawn.

I leave out negative values, because a small one that rounds to zero raises the question of whether the text keeps its minus sign, and that deserves a separate decision. Values beyond the limit and values that are not finite are also left out, since fixed_text deliberately departs from printf there. The buffer is ample: at most 15 digits, a point and 9 decimals make 25 characters. A failure should report the value in its shortest form with the number of decimals, so the case can be reproduced exactly. The introductory comment also has to say that to_chars now serves as the reference for fixed digits.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Checks number formatting against two references: std::to_chars for the shortest form, and tables
-// of literals for fixed, significant and rounded digits and for UTF-8 lengths. The two shortest
-// helpers give strings, so that texts are compared and not values. One test changes the
-// process-wide numeric locale, and puts C back before it asserts.
+// Checks number formatting against two references: std::to_chars for the shortest form and for
+// fixed digits, and tables of literals for fixed, significant and rounded digits and for UTF-8
+// lengths. The two shortest helpers and library_fixed give strings, so that texts are compared
+// and not values. One test changes the process-wide numeric locale, and puts C back before it
+// asserts.
 std::string shortest(double value) { return shortest_text(value).text; }
 
 // The C++ library's shortest form, which reads back exactly.
@@ -81,6 +82,31 @@
   }
 }
 
+// The C++ library's text with decimals digits after the point, rounded as printf rounds.
+std::string library_fixed(double value, int decimals) {
+  // The values below have at most 15 digits before the point, so the text has room to spare.
+  char text[64];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
+                    decimals);
+  return std::string(text, end.ptr);
+}
+
+TEST(NumberTextTest, FixedAgreesWithTheLibraryOnRandomValues) {
+  std::mt19937_64 random(2026);
+  for (int k = 0; k < 100000; ++k) {
+    // A 49-bit integer over a power of two is exact in a double and stays below
+    // max_fixed_magnitude. Its few binary places make exact ties common at every digit count.
+    const int shift = std::uniform_int_distribution<int>(0, 60)(random);
+    const double value =
+        std::ldexp(static_cast<double>(random() >> 15), -shift);
+    const int decimals = k % (max_fixed_decimals + 1);
+    const std::string text = fixed_text(value, decimals).text;
+    ASSERT_EQ(text, library_fixed(value, decimals))
+        << shortest(value) << " with " << decimals << " decimals";
+  }
+}
+
 TEST(NumberTextTest, FixedAndSignificantDigits) {
   struct digits_case {
     double value;
